Without a JACK server, libjack says the same lines at every look for devices, and all of them go to standard error again. Someone who opens the audio settings a few times gets the same complaints over and over, and the line that tells of something new is lost among them. While a JACK device type looks for devices, a line that its previous look already said should not be written again. New lines, and lines that come back after a look without them, should still appear at once. What libjack says outside a look should be written as it is today.

jackLine is the function that the program gives to libjack, and it passes each line to StandardError::write with no regard to when the line comes or whether it was just said. RoutedJackType::scanForDevices only forwards to inner. So nothing separates a line that a look for devices provokes from one that an open device provokes, and nothing remembers what the look before said.

The header of LibraryMessages states the consequence: "Cannot connect to server socket ..." comes at every start without a JACK server, and again at each look for devices that the settings make. On a machine that has the library but runs no server, this is the normal state and no news. Routing made these lines harmless to the message thread, but it did not make them fewer. They also take room in StandardError's queue, which gives up lines beyond 256 KiB when the stream takes nothing.

The simplest idea is to drop a line that equals the one directly before it. That fails as soon as one look says two different lines, because A, B, A, B never has two equal neighbours. Dropping every line that was ever said goes too far the other way: if a server comes up and later goes away, the second loss would pass in silence. The useful unit is the whole look, so I compare each look with the previous one of the same device type.

RoutedJackType is the right place for this, since it already wraps JUCE's type and scanForDevices passes through it. Each instance gets a LookLines member holding two StringArrays, the lines of the look before and those of the current one. Starting a look swaps the two and clears the current one. A new device type starts with both empty, so its first look writes everything it writes today.

I could collect the lines of a look and compare the whole block at the end. However, that would hold back a new message until the library returns, and the message would be lost if the library never did. Deciding line by line avoids this: LookLines::note records the line and tells whether the look before had it, and jackLine writes a new one immediately. The price is that order and count do not matter in the comparison, which seems right for a question of news.

The thread matters here. The comment above jackLine says that libjack calls it on whichever thread met the trouble, its own included. A thread_local marker set by scanForDevices would therefore miss lines that the library says from a thread of its own during the look. Instead I keep one pointer, lookUnderWay, guarded by a mutex, and jackLine consults it from any thread. In jackLine the mutex is held only while the text is looked up and noted, and it is released before StandardError::write is called. It is never held during a call into the library, so a message said in the middle of the look cannot deadlock.

ScopedLook sets the pointer before inner->scanForDevices() and clears it in its destructor, so an exception from the look cannot leave a stale pointer behind. The destructor takes the same mutex, which means that no other thread can still be using the LookLines once the look is over. Outside a look the pointer is null and every line is written, including what createDevice provokes when someone chooses a JACK device.

Take two looks that both say "Cannot connect to server socket". Today standard error gets the line twice, whereas with the change it gets it once. If the second look also says "jack server is not running", today there are three lines in all; then there are two, the second being the new one. If the second look says nothing and a third says "Cannot connect to server socket" again, the line is written both times, because the third look is compared with the silent second one.

Some edges follow from this choice. A line said twice within the first look is written twice, as now, because only the look before counts. A skipped line is still noted, so a third and a fourth identical look stay quiet too. If an open device's thread says something during a look, it is treated like any other line of that look and is held back only if the previous look had the same text. A line that the library delivers after the look has returned is written as today. I accept that, since waiting for stragglers would slow the message thread.

The memory stays modest. addIfNotAlreadyThere keeps one copy of each distinct text, and only two looks are kept. The new work sits inside the existing try in jackLine, so a failed allocation is still swallowed and does not travel through the library's C frames. The comment on RoutedJackType has to mention the new duty, because it speaks only of setting the functions again.

A test should drive two looks on one LibraryMessages::DeviceManager without a server and see that the second adds no line that the first one wrote. It should also check that a fresh manager speaks again on its first look. The existing JACK settings test calls routeToStandardError, so I still have to check that it does not count on a repeated look writing its lines again.

@@ -3,6 +3,7 @@
 #include "processor/StandardError.h"
 
 #include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -16,6 +17,61 @@
 // Found by main before any other thread starts; only read after.
 SetJackLineFunction setErrorFunction = nullptr, setInfoFunction = nullptr;
 
+/** What libjack said during a device type's last two looks for devices: a line
+    that the look before said too is no news. */
+class LookLines
+{
+public:
+    /** A new look starts: what the last one said is now the look before. */
+    void startLook()
+    {
+        before.swapWith (current);
+        current.clear();
+    }
+
+    /** Notes a line of this look; true when the look before said it too. */
+    bool note (const juce::String& line)
+    {
+        current.addIfNotAlreadyThere (line);
+        return before.contains (line);
+    }
+
+private:
+    juce::StringArray before, current;
+};
+
+// The look under way, if any. Guarded by the mutex, as libjack may say a look's
+// lines on a thread of its own; never held while the library is called.
+std::mutex lookMutex;
+LookLines* lookUnderWay = nullptr;
+
+/** Marks a look for devices as under way for as long as it lives. */
+class ScopedLook
+{
+public:
+    explicit ScopedLook (LookLines& lines)
+    {
+        const std::lock_guard<std::mutex> lock (lookMutex);
+        lines.startLook();
+        lookUnderWay = &lines;
+    }
+
+    ~ScopedLook()
+    {
+        const std::lock_guard<std::mutex> lock (lookMutex);
+        lookUnderWay = nullptr;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+bool repeatsTheLookBefore (const juce::String& line)
+{
+    const std::lock_guard<std::mutex> lock (lookMutex);
+    return lookUnderWay != nullptr && lookUnderWay->note (line);
+}
+
 // Called by libjack on whichever thread met the trouble, its own included:
 // nothing may be thrown back through the library's C frames.
 void jackLine (const char* line) noexcept
@@ -25,7 +81,9 @@
 
     try
     {
-        StandardError::write (juce::String::fromUTF8 (line));
+        const auto text = juce::String::fromUTF8 (line);
+        if (! repeatsTheLookBefore (text))
+            StandardError::write (text);
     }
     catch (...)
     {
@@ -41,7 +99,8 @@
 }
 
 /** JUCE's JACK device type, whose every device sets the program's functions
-    again: JUCE's device sets its own error function as it opens its client. */
+    again: JUCE's device sets its own error function as it opens its client.
+    Its looks for devices write only what the look before did not say. */
 class RoutedJackType final : public juce::AudioIODeviceType,
                              private juce::AudioIODeviceType::Listener
 {
@@ -54,7 +113,12 @@
 
     ~RoutedJackType() override { inner->removeListener (this); }
 
-    void scanForDevices() override { inner->scanForDevices(); }
+    void scanForDevices() override
+    {
+        const ScopedLook look (lookLines);
+        inner->scanForDevices();
+    }
+
     juce::StringArray getDeviceNames (bool wantInputNames) const override { return inner->getDeviceNames (wantInputNames); }
     int getDefaultDeviceIndex (bool forInput) const override { return inner->getDefaultDeviceIndex (forInput); }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override { return inner->getIndexOfDevice (device, asInput); }
@@ -72,6 +136,7 @@
     void audioDeviceListChanged() override { callDeviceChangeListeners(); }
 
     std::unique_ptr<juce::AudioIODeviceType> inner;
+    LookLines lookLines;
 };
 } // namespace
 
